The inotify watch and pseudo-terminal helpers in the interrupt tests leak their descriptor when setup fails halfway, and a pseudo-terminal without a slave name is undefined behaviour. A failed setup should end in an ordinary exception with nothing left open, so later tests are unaffected.

`CreationWatch` and `PseudoTerminal` each keep a raw descriptor and close it in the destructor. Both constructors can throw after the descriptor is open, and C++ does not run the destructor of an object whose constructor throws. GoogleTest by default turns such an exception into a test failure and carries on in the same process, so the descriptor stays open for the tests that follow. For the watch, that also keeps an inotify instance in use, and those are limited per user. Separately, `PseudoTerminal` assigns the result of `::ptsname` straight to a `std::string`. That function returns null on failure, and assigning a null `char*` is undefined behaviour, most likely a crash of the whole test program.

I could call `::close` before each `throw`, but every further failure path would then need the same care. `File` from `core/platform_unix.h` is a move-only owner that closes its descriptor itself. As a member, it is fully constructed before the constructor body runs, so it is destroyed even when the body throws. The handwritten destructors then become unnecessary. `PseudoTerminal` also stops being copyable, which is right, because a copy would have closed the same descriptor twice.

Suppose `inotify_init1` returns 7 and `inotify_add_watch` then fails. Today the exception leaves descriptor 7 open; with a `File` member, 7 is closed while the same "no inotify watch on ..." exception propagates. Suppose instead that `posix_openpt` returns 9, `grantpt` and `unlockpt` succeed, and `ptsname` returns null. Today the null pointer reaches the string assignment; afterwards a `std::runtime_error` says that the slave side has no name, and 9 is closed.

When the opening call itself returns -1, the member holds -1. `File` treats a negative descriptor as not open, so its destructor presumably leaves it alone. Successful setup keeps the same flags, reads and writes. These failures are hard to provoke reliably, so I add no case for them; the existing lock-wait and terminal tests should pin down the normal path.

@@ -89,19 +89,19 @@
 // The files created in a directory since the watch was set up.
 class CreationWatch {
  public:
-  explicit CreationWatch(const std::string& directory) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE) < 0) {
+  explicit CreationWatch(const std::string& directory)
+      : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify") {
+    if (!inotify_.isOpen() || ::inotify_add_watch(inotify_.fd(), directory.c_str(), IN_CREATE) < 0) {
       throw std::runtime_error("no inotify watch on " + directory);
     }
   }
-  ~CreationWatch() { ::close(fd_); }
   CreationWatch(const CreationWatch&) = delete;
   CreationWatch& operator=(const CreationWatch&) = delete;
 
   /// True once a name beginning with `prefix` has been created.
   bool saw(std::string_view prefix) {
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; !seen_ && (n = ::read(fd_, events, sizeof events)) > 0;) {
+    for (ssize_t n; !seen_ && (n = ::read(inotify_.fd(), events, sizeof events)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) seen_ = true;
@@ -112,7 +112,7 @@
   }
 
  private:
-  int fd_;
+  File inotify_;  // closes itself, also when the constructor throws
   bool seen_ = false;
 };
 
@@ -530,17 +530,18 @@
 // terminal; writing the interrupt character to the master side is Ctrl-C.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    slave_ = ::ptsname(master_);
-  }
-  ~PseudoTerminal() { ::close(master_); }
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "pty master") {
+    const int fd = master_.fd();
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) throw std::runtime_error("no pty");
+    const char* name = ::ptsname(fd);
+    if (name == nullptr) throw std::runtime_error("no name for the slave side of the pty");
+    slave_ = name;
+  }
   const std::string& slave() const { return slave_; }
-  void pressCtrlC() const { (void)!::write(master_, "\x03", 1); }
+  void pressCtrlC() const { (void)!::write(master_.fd(), "\x03", 1); }
 
  private:
-  int master_ = -1;
+  File master_;  // closes itself, also when the constructor throws
   std::string slave_;
 };
 
